The test that converts stock-ins together with issues and returns should really pin the order of the document dates. Today its stock-in helper gives every document the same date, so "oldest stock-in first" cannot be told apart from an order by document number. The issue helper can only book on the default batch, and nothing follows a second conversion in a site that already holds converted issues. Please cover stock-ins of different dates, numbers that run against the dates, a return that has two batches to choose from, a declined second conversion, and earlier results that must stay. Keep the existing checks.

The conversion has to decide, for goods that were issued from the default batch, which of the new batches each issue takes from. The rule is by date, with the oldest stock-in first. A test can only hold the program to that rule if its stock-ins have different dates, and the present helper makes that impossible. `StockIn` takes a document number and lines, and it writes 10 March 2026 both into the `tbInLib` header and into `info.OpDate`.

With one date for all stock-ins, the date says nothing about their order. Something else has to break the tie, probably the document number or the order of posting. A conversion that sorted stock-ins by number and ignored the date would therefore go unnoticed here. That would be a serious error in practice, because late documents can carry low numbers.

The issue side is in better shape, since `outLine` already takes a `day`. What it lacks is a choice of batch. It always sets `info.BatchNo` to `10000000000` and writes an empty `BATCHNO` into `tbOutLibDetail`. So the test cannot post an issue that names a real batch, which is what I expect a module to do once stock has been converted.

The third gap is repetition. The lines at the end of the test look at the batches after one conversion and stop. A site goes on working, though, and may again collect stock-ins without a batch. The second conversion then runs over tables in which earlier issues already carry their new batches, and those must not be dealt out again.

I want to keep the first round exactly as it is, because its expectations are useful and I do not want to weaken any of them. Slipping more documents into it would change numbers such as the 3 of `m2` left on `b102`. A second round after the last check avoids this. It starts from known balances and can state that the results of the first round still hold.

A separate test would isolate the second round better. However, `outLine` is a lambda local to this test, and so is the `batch` helper that the closing checks use. Sharing them would mean moving a good deal of working code into a fixture for one more scenario. The second round also needs a finished first conversion as its starting point, so continuing in the same test is natural and not just convenient.

For the date, `StockIn` gets a third parameter `day` that defaults to 10. Calls with two arguments keep the date they have now. The value is turned into one `QDateTime` before the transaction starts, and both the header and the posting use it. This matters because a header dated 14 March with a posting dated 10 March would be a document that disagrees with its own ledger rows.

For the batch, `outLine` gets a last parameter `ownBatch`, empty by default. When it is empty, the stock still moves on `10000000000` and the detail line still stores an empty text. The default is built with `QString::fromLatin1("")` and not with `QString()`, because a null string may be bound as SQL NULL, whereas the present statement stores an empty string literal. When a batch is given, the line and the stock both use it.

The documents of the second round are numbered against their dates. `RK202` brings 4 of `m2` on the 14th and `RK201` brings 5 on the 15th. `CK202` issues 4 on the 16th and `CK201` issues 3 on the 17th. By date, `CK202` uses up `RK202` exactly and `CK201` takes its 3 from `RK201`. Neither issue is split, so the case also covers the boundary where an issue empties a batch without a remainder.

Now take a conversion that orders the stock-ins by number. `CK202` would get its 4 from `RK201`, and `CK201` would take the last 1 there and 2 from `RK202`. Ordering only the issues by number fails as well: `CK201` would take 3 from `RK202`, and `CK202` would be split into 1 and 3. Under the present `StockIn` both receipts would be dated 10 March, so the first of these two orders could not be called wrong at all.

The return `FL201` of 1 on the 18th has two possible batches. It belongs to `RK201`, because `CK201` was the last issue and took from there. Sending it to the oldest stock-in would put it on `RK202` instead. The expected balances are 0 for the batch of `RK202` and 5 - 3 + 1 = 3 for the batch of `RK201`. I let the last issue before the return take from one batch only, so that the place of the return is not open to interpretation.

`CK203` issues 2 of `m2` on the 19th and names `b102`, a batch from the first round. That batch holds 3 before, as the existing check shows, and must hold 1 afterwards. Since it is the same material as the rest of the round, a conversion that gathered issues by material without looking at their batch would move this line. The lines of `CK1`, `CK2` and `FL1` are compared again for the same reason.

Before the second conversion the default batch holds 4 + 5 - 4 - 3 + 1 = 3 of `m2`. I first answer the question with `mrNo` and expect the lines and this 3 to be unchanged, which shows that declining protects issues and returns too. The messages are cleared beforehand, so the text with the 2 stock-ins must come from this question. After `mrYes` the default batch must be at 0.

The totals follow from the same figures. Project `P1` ends with 1 on `b102` and 3 on the batch of `RK201`, which makes 4 in depot `0001`. The depot also holds 6 of its sub-project, so its total is 10. The ledger check closes the round as it closes the first. One point rests on inference: posting documents dated in March after a conversion should not disturb that check, probably because it compares sums and not the sequence of the journal.

@@ -179,15 +179,17 @@
         // An empty string stands for a detail line stored without a batch number.
         const char *batch;
     };
-    // A stock-in document of project P1 in depot 0001, posted as its module would post it.
-    void StockIn(const char *recNo, const QList<TLine> &lines)
-    {
+    // A stock-in document of project P1 in depot 0001, posted as its module would post it. It is dated
+    // on the given day of March 2026, the header and the stock postings alike.
+    void StockIn(const char *recNo, const QList<TLine> &lines, int day = 10)
+    {
+        const QDateTime date = QDate(2026, 3, day).startOfDay();
         const QString no = QString::fromLatin1(recNo);
         // The document and its stock postings share one transaction, so that the ledger does not
         // end up with one but not the other.
         const bool ok = RunInTransaction(*Db(), [&] {
             bool done = Db()->ExecSQL(QStringLiteral("INSERT INTO tbInLib VALUES (?,?,1,'P1','张三',?)"),
-                                      QVariantList{no, no, TIntfDbOp::DateTimeParam(QDate(2026, 3, 10).startOfDay())});
+                                      QVariantList{no, no, TIntfDbOp::DateTimeParam(date)});
             int i = 0;
             for (const TLine &l : lines) {
                 const QString batch = QString::fromLatin1(l.batch);
@@ -206,7 +208,7 @@
                 info.RecKind = QStringLiteral("测试入库单");
                 info.Price = 2;
                 info.Quantity = l.qty;
-                info.OpDate = QDate(2026, 3, 10).startOfDay();
+                info.OpDate = date;
                 done = done &&
                        ws->UpdateDepotStock(*Db(), info, QStringLiteral("0001"), l.resId,
                                             senvara::shell::TStockDirection::Add) &&
@@ -336,14 +338,16 @@
         for (const auto &k : kinds)
             UnregisterMovementKind(QString::fromUtf8(k.name));
     });
-    // an issue or a return of one line on the default batch, posted as its module would post it
-    const auto outLine = [&](const char *recNo, int kind, int day, const QString &resId, double qty) {
+    // an issue or a return of one line, posted as its module would post it: on the default batch, or on
+    // ownBatch when one is given
+    const auto outLine = [&](const char *recNo, int kind, int day, const QString &resId, double qty,
+                             const QString &ownBatch = QString::fromLatin1("")) {
         const QString no = QString::fromLatin1(recNo);
         const QDateTime date = QDate(2026, 3, day).startOfDay();
         return RunInTransaction(*Db(), [&] {
             senvara::shell::TResRunAccountInfo info;
             info.ProNo = QStringLiteral("P1");
-            info.BatchNo = QStringLiteral("10000000000");
+            info.BatchNo = ownBatch.isEmpty() ? QStringLiteral("10000000000") : ownBatch;
             info.RecNo = no;
             info.RecKind = QString::fromUtf8(kinds[kind - 1].name);
             info.Price = 2;
@@ -351,11 +355,12 @@
             info.OpDate = date;
             const auto dir = kinds[kind - 1].direction;
             // The chain stops at the first step that fails. As in StockIn, the detail line is
-            // stored with an empty batch while the stock moves on the default batch.
+            // stored with an empty batch while the stock moves on the default batch. A batch of its
+            // own stands in both places.
             return Db()->ExecSQL(QStringLiteral("INSERT INTO tbOutLib VALUES (?,?,?,'P1','张三',?)"),
                                  {no, no, kind, TIntfDbOp::DateTimeParam(date)}) &&
-                   Db()->ExecSQL(QStringLiteral("INSERT INTO tbOutLibDetail VALUES (?,?,?,'0001','',1,'备注',?,2)"),
-                                 {QString(no + QStringLiteral("1")), no, resId, qty}) &&
+                   Db()->ExecSQL(QStringLiteral("INSERT INTO tbOutLibDetail VALUES (?,?,?,'0001',?,1,'备注',?,2)"),
+                                 {QString(no + QStringLiteral("1")), no, resId, ownBatch, qty}) &&
                    ws->UpdateDepotStock(*Db(), info, QStringLiteral("0001"), resId, dir) &&
                    ws->UpdateProjectStock(*Db(), info, QStringLiteral("0001"), QStringLiteral("P1"), resId, dir);
         });
@@ -406,6 +411,59 @@
     EXPECT_DOUBLE_EQ(batch(b102, m2), 3);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM TBBATCHSTOCK WHERE QUANTITY<0")), 0);
     EXPECT_LEDGER_CONSISTENT(*Db());
+
+    // A second round on the converted site. The document numbers run against the dates, for the
+    // stock-ins and for the issues, so an order by number would give other batches than the order by
+    // date.
+    ASSERT_NO_FATAL_FAILURE(StockIn("RK202", {{m2, 4, ""}}, 14));
+    ASSERT_NO_FATAL_FAILURE(StockIn("RK201", {{m2, 5, ""}}, 15));
+    ASSERT_TRUE(outLine("CK202", 1, 16, m2, 4)); // uses up RK202 exactly
+    ASSERT_TRUE(outLine("CK201", 1, 17, m2, 3)); // RK201 received 5
+    ASSERT_TRUE(outLine("FL201", 2, 18, m2, 1)); // goes back to RK201, where CK201 took from
+    // Names a batch of the first round, so it is no business of the second conversion.
+    ASSERT_TRUE(outLine("CK203", 1, 19, m2, 2, b102));
+    ASSERT_LEDGER_CONSISTENT(*Db());
+    EXPECT_DOUBLE_EQ(batch(QStringLiteral("10000000000"), m2), 4 + 5 - 4 - 3 + 1);
+
+    // Declined: the issues and returns keep their empty batch and the stock stays where it is.
+    // Without Clear the message of the first round could answer for this one.
+    anyMessage->Clear();
+    anyMessage->QueueButton(mrNo);
+    EXPECT_FALSE(ConvertInLibToBatchStock(*ws, {}));
+    EXPECT_TRUE(anyMessage->HasText(QStringLiteral("2张入库单")));
+    EXPECT_EQ(outLines("CK202"), QStringList{QStringLiteral(" 4 备注")});
+    EXPECT_EQ(outLines("CK201"), QStringList{QStringLiteral(" 3 备注")});
+    EXPECT_EQ(outLines("FL201"), QStringList{QStringLiteral(" 1 备注")});
+    EXPECT_DOUBLE_EQ(batch(QStringLiteral("10000000000"), m2), 3);
+
+    anyMessage->QueueButton(mrYes);
+    ASSERT_TRUE(ConvertInLibToBatchStock(*ws, {}));
+    const QString b201 = Batches("RK201")[0], b202 = Batches("RK202")[0];
+    EXPECT_NE(b201, b202);
+    // One line each: neither issue has to be split when the older stock-in is taken first.
+    EXPECT_EQ(outLines("CK202"), QStringList{b202 + QStringLiteral(" 4 备注")});
+    EXPECT_EQ(outLines("CK201"), QStringList{b201 + QStringLiteral(" 3 备注")});
+    EXPECT_EQ(outLines("FL201"), QStringList{b201 + QStringLiteral(" 1 备注")});
+    EXPECT_DOUBLE_EQ(batch(QStringLiteral("10000000000"), m2), 0);
+    EXPECT_DOUBLE_EQ(batch(b202, m2), 0);
+    EXPECT_DOUBLE_EQ(batch(b201, m2), 5 - 3 + 1);
+
+    // What the first conversion settled is not dealt out again.
+    EXPECT_EQ(Batches("RK101")[0], b101);
+    EXPECT_EQ(Batches("RK102")[0], b102);
+    EXPECT_EQ(outLines("CK1"), split);
+    EXPECT_EQ(outLines("CK2"), QStringList{b101 + QStringLiteral(" 3 备注")});
+    EXPECT_EQ(outLines("FL1"), QStringList{b101 + QStringLiteral(" 1 备注")});
+    EXPECT_EQ(outLines("CK203"), QStringList{b102 + QStringLiteral(" 2 备注")});
+    EXPECT_DOUBLE_EQ(batch(b101, m1), 2);
+    // The 3 left by the first round less the 2 of CK203.
+    EXPECT_DOUBLE_EQ(batch(b102, m2), 1);
+
+    // P1 is left with 1 on b102 and 3 on b201. The depot total also has the 6 of P1-1 in it.
+    EXPECT_DOUBLE_EQ(Project("P1", "0001", m2), 1 + 3);
+    EXPECT_DOUBLE_EQ(Depot("0001", m2), 6 + 4);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM TBBATCHSTOCK WHERE QUANTITY<0")), 0);
+    EXPECT_LEDGER_CONSISTENT(*Db());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StockRebuildTest, testenv::AllBackends(), testenv::BackendName);
